The catalogue mouse tests look only at the cells they name, so a mark or a set check box left on some other cell goes unnoticed after a selection. Opening a cell from its frame, or from the painted picture of the 256-colour mode, is not tested, and neither is using the mouse on a cell of a later page. Please extend the tests so that selecting and deselecting are checked across the cells that hold a file, the check box and the picture are shown to share one selection, and those openings and a second page are covered.

The selection checks in this test class go through `marked(index)`, which answers for one cell: it is true when both the frame and the name box of that cell are drawn in the highlight colour. After the frame of cell 4 is pressed, the test asks that cell 2 has lost the mark and cell 4 has it. After the second press it asks about cell 4 alone. The right-click test compares cells 3 and 0 in the same way.

That leaves a gap. The catalogue shows one current file, so the real expectation is that one cell carries the mark and the others do not. Suppose pressing cell 4 also left cell 0 marked. `marked(2)` would be false and `marked(4)` true, so the present checks would pass. If the expectation is written as a list of cells, the same state gives 0 and 4 where only 4 is expected, and the test fails with both numbers in its message.

So I want a helper that collects the indices for which a condition holds, and two short users of it: one for the drawn mark and one for the check box. I prefer this to adding more `EXPECT_FALSE(marked(n))` lines, because such lines still have to guess which cell might go wrong. `marked` stays as it is and does the looking, so the notion of what a user sees as marked does not change.

The helper has to skip cells without a file. The fixture sets `CMTT` to 8 while this class makes six pictures, and the catalogue hides cells that have no file, so grabbing those would say nothing useful. Running up to `CMTT` and leaving out empty entries of `PAGE_NAME` gives cells 0 to 5 on the usual page. On a page full of files it covers all eight cells without another number to maintain.

The check box needs its own list, not a share in `marked`. Marking a cell is meant to set its box too, but the frame's colour and the box are separate controls and can disagree. When they do, a failure should say which of them is wrong. In the check box test the present lines confirm that box 1 is clear once box 2 is clicked. With the lists, box 2 must be the only one set and cell 2 the only one marked, and after the second click on box 2 both lists must be empty.

The same test never mixes the two ways of selecting. Every step clicks a check box, so a box that kept a selection of its own would satisfy it. I extend it with cell 5. A left click on the picture must set box 5, and a click on that box must clear `CAT_CURRENT`. Then the order is turned round: the box selects `p05.jpg` and a click on the picture takes it back, leaving no box set. This relies on the box being the same toggle as a left press, which is how the input class describes it.

The next gap is which control receives the mouse. The input class states that the frame, the scaled picture and the painted picture of a cell behave alike. Before the check box test, the double-click case works on the scaled picture of cell 5. I add a case that opens cells through `DSP8_FRM` and `DSP8_IMG2`, running the same steps over both arrays. A generic lambda suits this because the two arrays have different element types, and a `SCOPED_TRACE` tells which control failed.

The painted picture belongs to the 256-colour mode, so the case sets `C256` to 1 before it starts. The pictures have already been drawn in the normal mode by then, so the setting alone is probably not enough. `forgetPictures` is there for a setting that changes how cells look, and calling it before `displayFolderChanged` has the page drawn again. I could send events to the painted label in the normal mode too, but that would exercise a control the user does not see there.

Within those steps I split the right click into press and release. After the press `DSPM` must still be 1, and only the release may turn it to 2 with `ONE_NAME` at `p01.jpg`. A right press that opened the view at once would pass a check made after a whole click. The double-click then uses cell 4, not cell 1, so that `p04.jpg` in `ONE_NAME` cannot be left over from the right click. On the second pass the right click has made cell 1 current again, so the first click selects cell 4. The double-click must then open it, and the mark must stay on it, because opening makes the cell current.

The last gap is the relation between a cell and its file. On the first page the cell number and the file number agree: cell 3 carries `p03.jpg`. Code that took the file by its position in the folder would therefore look correct. With sixteen files and a step to the next page, cell 1 no longer shows `p01.jpg`. The drag data must then carry the text 1 for the cell but the address of the file now shown there, and a left click and a right click must act on that same file.

I take the expected name from `PAGE_NAME[1]` after paging instead of writing it out. Exactly how a page follows the previous one is the page reader's business and should be pinned down by its own tests. The new case only needs the entry to be filled and different from `p01.jpg`, so it asserts both before going on. Otherwise a paging step that did nothing would let the rest pass without testing anything.

I leave out starting a real drag with a pointer move. That would probably enter the platform's drag loop and could block a test run, whereas `dragData` already gives the content without it. No program code has to change, because each expectation follows from behaviour that the classes already state. The existing checks on cells 2, 4, 3 and 0 and on box 1 are contained in the stricter lists, so nothing tested today is lost.

@@ -26,6 +26,22 @@
         };
         return drawnIn(window().DSP8_FRM[index]) && drawnIn(window().DSP8_NAME[index]);
     }
+    // The cells with a file for which shows(index) holds, in order.
+    template <typename Predicate> QList<int> cellsWhere(Predicate shows) {
+        QList<int> cells;
+        for (int index = 0; index < static_cast<int>(program.settings.CMTT); ++index) {
+            if (!program.browse.PAGE_NAME[index].isEmpty() && shows(index)) {
+                cells.append(index);
+            }
+        }
+        return cells;
+    }
+    QList<int> markedCells() {
+        return cellsWhere([this](int index) { return marked(index); });
+    }
+    QList<int> checkedCells() {
+        return cellsWhere([this](int index) { return window().SEL_CHECK[index]->isChecked(); });
+    }
     QPoint middle(QWidget* widget) { return widget->rect().center(); }
 };
 
@@ -40,12 +56,13 @@
     // Another cell takes the mark; the frame behaves as the picture does.
     QTest::mousePress(window().DSP8_FRM[4], Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(program.browse.CAT_CURRENT, QStringLiteral("p04.jpg"));
-    EXPECT_FALSE(marked(2));
-    EXPECT_TRUE(marked(4));
+    EXPECT_EQ(markedCells(), QList<int>{4});
+    EXPECT_EQ(checkedCells(), QList<int>{4});
 
     QTest::mousePress(window().DSP8_FRM[4], Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(program.browse.CAT_CURRENT.isEmpty());
-    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(markedCells(), QList<int>{});
+    EXPECT_EQ(checkedCells(), QList<int>{});
     EXPECT_EQ(window().CELL_DRAG_STATE, 1);
 }
 
@@ -56,8 +73,8 @@
     EXPECT_EQ(program.settings.DSPM, 2);
     EXPECT_EQ(program.browse.ONE_NAME, QStringLiteral("p03.jpg"));
     EXPECT_EQ(program.browse.CAT_CURRENT, QStringLiteral("p03.jpg"));
-    EXPECT_TRUE(marked(3));
-    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(markedCells(), QList<int>{3});
+    EXPECT_EQ(checkedCells(), QList<int>{3});
     EXPECT_TRUE(window().PIC1_BASE->isVisible());
     EXPECT_FALSE(window().PIC8_BASE->isVisible());
 
@@ -93,17 +110,54 @@
     EXPECT_FALSE(program.browse.CAT_STALE);
 }
 
+TEST_F(CatalogueInputTest, FrameAndPaintedPictureOpenTheCellAsThePictureDoes) {
+    // The painted picture belongs to the 256-colour mode.
+    program.settings.C256 = 1;
+    refresh().forgetPictures();
+    refresh().displayFolderChanged();
+    auto expectOpens = [&](const auto& controls, const char* what) {
+        SCOPED_TRACE(what);
+        QTest::mousePress(controls[1], Qt::RightButton, {}, middle(controls[1]));
+        EXPECT_EQ(program.settings.DSPM, 1) << "a right press alone opens nothing";
+        QTest::mouseRelease(controls[1], Qt::RightButton, {}, middle(controls[1]));
+        EXPECT_EQ(program.settings.DSPM, 2);
+        EXPECT_EQ(program.browse.ONE_NAME, QStringLiteral("p01.jpg"));
+        window().onMNU_DISP_8();
+
+        QTest::mouseClick(controls[4], Qt::LeftButton, {}, middle(controls[4]));
+        QTest::mouseDClick(controls[4], Qt::LeftButton, {}, middle(controls[4]));
+        EXPECT_EQ(program.settings.DSPM, 2);
+        EXPECT_EQ(program.browse.ONE_NAME, QStringLiteral("p04.jpg"));
+        EXPECT_EQ(markedCells(), QList<int>{4});
+        window().onMNU_DISP_8();
+    };
+    expectOpens(window().DSP8_FRM, "frame");
+    expectOpens(window().DSP8_IMG2, "painted picture");
+}
+
 TEST_F(CatalogueInputTest, CheckBoxTogglesTheSelection) {
     QTest::mouseClick(window().SEL_CHECK[1], Qt::LeftButton);
     EXPECT_EQ(program.browse.CAT_CURRENT, QStringLiteral("p01.jpg"));
     EXPECT_TRUE(marked(1));
     EXPECT_TRUE(window().SEL_CHECK[1]->isChecked());
     QTest::mouseClick(window().SEL_CHECK[2], Qt::LeftButton);
-    EXPECT_FALSE(marked(1));
-    EXPECT_FALSE(window().SEL_CHECK[1]->isChecked());
+    EXPECT_EQ(markedCells(), QList<int>{2});
+    EXPECT_EQ(checkedCells(), QList<int>{2});
     QTest::mouseClick(window().SEL_CHECK[2], Qt::LeftButton);
     EXPECT_TRUE(program.browse.CAT_CURRENT.isEmpty());
-    EXPECT_FALSE(window().SEL_CHECK[2]->isChecked());
+    EXPECT_EQ(markedCells(), QList<int>{});
+    EXPECT_EQ(checkedCells(), QList<int>{});
+
+    // The box and the picture share one selection: what either selects, the other takes back.
+    QTest::mouseClick(window().DSP8_IMG[5], Qt::LeftButton, {}, middle(window().DSP8_IMG[5]));
+    EXPECT_EQ(checkedCells(), QList<int>{5});
+    QTest::mouseClick(window().SEL_CHECK[5], Qt::LeftButton);
+    EXPECT_TRUE(program.browse.CAT_CURRENT.isEmpty());
+    QTest::mouseClick(window().SEL_CHECK[5], Qt::LeftButton);
+    EXPECT_EQ(program.browse.CAT_CURRENT, QStringLiteral("p05.jpg"));
+    QTest::mouseClick(window().DSP8_IMG[5], Qt::LeftButton, {}, middle(window().DSP8_IMG[5]));
+    EXPECT_TRUE(program.browse.CAT_CURRENT.isEmpty());
+    EXPECT_EQ(checkedCells(), QList<int>{});
     EXPECT_EQ(program.settings.DSPM, 1);
 }
 
@@ -127,3 +181,25 @@
     std::unique_ptr<QMimeData> empty(view().input().dragData(9));
     EXPECT_TRUE(empty->urls().isEmpty());
 }
+
+TEST_F(CatalogueInputTest, CellsActOnTheFilesOfTheSecondPage) {
+    makePictures(16);
+    refresh().displayFolderChanged();
+    refresh().nextPage();
+    const QString shown = program.browse.PAGE_NAME[1];
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NE(shown, QStringLiteral("p01.jpg"));
+
+    // The drag names the cell by its place on the page, the file by what the page shows there.
+    std::unique_ptr<QMimeData> data(view().input().dragData(1));
+    EXPECT_EQ(data->data(QString::fromLatin1(CatalogueInput::kCellMimeType)), QByteArray("1"));
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile(), program.browse.DISP_DIR + shown);
+
+    QTest::mouseClick(window().DSP8_IMG[1], Qt::LeftButton, {}, middle(window().DSP8_IMG[1]));
+    EXPECT_EQ(program.browse.CAT_CURRENT, shown);
+    EXPECT_EQ(markedCells(), QList<int>{1});
+    QTest::mouseClick(window().DSP8_IMG[1], Qt::RightButton, {}, middle(window().DSP8_IMG[1]));
+    EXPECT_EQ(program.settings.DSPM, 2);
+    EXPECT_EQ(program.browse.ONE_NAME, shown);
+}
